Destroying a window can leave another one behind. A destroy hook may create a window under the one being destroyed, and that late window is destroyed too. If its own hook creates a further window in the same place, that one stays alive with no parent, and the destroy that should have removed it has already finished. The whole tree should be gone when the destroy returns, with late windows getting their destroy event as usual. Hooks that keep creating replacements there must not keep the destroy going forever: after a bounded number of rounds, what is left goes without events.

nuqk_vobj_destroy frees the collected windows in reverse list order. Before it frees each one, it gathers the children that are not already dying into a vector called late and destroys each of them the ordinary way. These are windows that a hook created after the list was collected. The gathering happens once per window, and free_window follows directly.

The cause of the problem is that single pass. Each late window runs its own destroy hooks, and such a hook can create yet another window under the same parent, because the parent still exists at that point. The new child arrives after late has been filled, so nothing destroys it. free_window then finds it among w->children, sets its rec.parent to 0 and moves on. The window stays in s.wins, gets no destroy event and has no parent whose destruction would reach it.

Here is a concrete case. P is the only window besides the roots, its handler creates L1 under P on the destroy event, and L1's handler creates L2 under P on its own destroy event. Under the present lines late holds only L1, L2 appears while L1 is being destroyed, and free_window(P) cuts L2 loose. nuqs_win_live, which leaves the two roots out of its count, then gives 1. With the new lines the first round destroys L1, the second round finds and destroys L2, and the third round finds nothing. P is then freed and nuqs_win_live gives 0.

The remedy is to repeat the gathering until a round comes up empty. I move it into a helper, destroy_late_children, which looks the window up again at the start of each round and reads its children afresh. It has to work on handles, because hooks run between rounds and a pointer or a child list taken earlier may be stale. Within one round the late windows still go in creation order, so the common case with no late window, or with one quiet generation of them, behaves as it does now.

The loop needs a limit, because a hook that always creates a replacement under the same parent would otherwise keep it running forever. I stop after 8 rounds. That is far more than any sensible cleanup needs, and it still ends quickly when a hook misbehaves.

With a limit, a live child can still be present when free_window runs, and clearing its parent link would bring back the same orphan, only later. free_window already drops leftover class objects without their hooks, as its comment says, so I treat leftover windows the same way. A child that is not dying is freed recursively, together with whatever lies below it. No hooks run on that path, so nothing new can be created during it.

A child that is dying needs different treatment. Suppose the hook of a child C, itself being destroyed, destroys its parent P. P is then freed while C's own destroy is still on the stack, and that outer call will still free C. Freeing C from inside free_window(P) would take it away while its hooks may still be running. So a dying child only loses its parent link, exactly as today, and the dying flag is what separates the two cases. I clear rec.parent before the recursive call in both cases, so the nested free_window finds no parent and does not erase from the children vector that the outer call is iterating over.

I also consider having nuqk_win_create return 0 when the parent is dying, which would be shorter. However, the present comment says that windows created under a dying one by a hook go the ordinary way, so creating them is clearly meant to work. Refusing would change the result for every hook that does so today. Repeating the pass keeps that promise and only extends it to later generations.

The limit case works out as follows. P's handler and the handler of each window it leads to all create one new window under P on the destroy event. At present L1 is destroyed, L2 is orphaned, and one window is left over. With the new lines the 8 rounds destroy L1 to L8, each with its event, and L9 is left when the rounds run out. free_window(P) frees L9 without an event, so no window remains. The visible difference for a host is that such a last window disappears silently instead of lingering.

A test should pin down both chains: the two-step one, checking that L2 receives its destroy event and that nuqs_win_live returns to its starting value, and the endless one, checking that the call returns and leaves nothing alive. A third case should destroy a parent from its child's destroy hook and check that both are gone afterwards, since that covers the dying branch. The comments on free_window and nuqk_vobj_destroy also have to state the new rule, because the old wording about children losing their parent link no longer covers every child.

@@ -81,7 +81,8 @@
 }
 
 // Frees a window's record and everything it owns.  Its class objects must be
-// gone already (or are dropped here without their hooks).
+// gone already (or are dropped here without their hooks), and so must the
+// windows below it, except those whose own destroy is still running.
 static void free_window(uint32_t win) {
   SimState& s = sim();
   SimWin* w = sim_win(win);
@@ -104,10 +105,16 @@
       }
     }
   }
-  // Children left (created under a dying window) lose their parent link.
+  // A child left that is dying belongs to a destroy further up the stack,
+  // which frees it: it only loses its parent link.  Any other was created
+  // under this window after the last round of destroy_late_children and is
+  // freed here without its hooks, and what is below it likewise.  The link is
+  // cleared first, so that freeing the child leaves this list alone.
   for (uint32_t c : w->children) {
     SimWin* cw = sim_win(c);
-    if (cw != nullptr) cw->rec.parent = 0;
+    if (cw == nullptr) continue;
+    cw->rec.parent = 0;
+    if (!cw->dying) free_window(c);
   }
   std::free(w->rec.colors);
   sim_destroy_window_fonts(w);
@@ -143,6 +150,24 @@
   }
 }
 
+// Destroys the windows that hooks created under a window being destroyed, in
+// creation order.  Their own hooks may create more under it, so this looks
+// again until a round finds none; after a bounded number of rounds any left
+// are dropped by free_window without their hooks.
+static void destroy_late_children(uint32_t win) {
+  for (int round = 0; round < 8; ++round) {
+    SimWin* w = sim_win(win);
+    if (w == nullptr) return;
+    std::vector<uint32_t> late;
+    for (uint32_t c : w->children) {
+      SimWin* cw = sim_win(c);
+      if (cw != nullptr && !cw->dying) late.push_back(c);
+    }
+    if (late.empty()) return;
+    for (uint32_t c : late) nuqk_vobj_destroy(c);
+  }
+}
+
 extern "C" {
 
 uint32_t nuqk_win_create(int32_t type, const NuqRect* rect, const char* title, int32_t style,
@@ -161,7 +186,8 @@
 // Roots are not destroyed.  The steps: the destroy event (type 1) to the
 // window and to each descendant; then each of those windows' class objects
 // get their destroy event and go; then the windows are freed, children before
-// parents.
+// parents.  Windows that hooks create under one of them meanwhile are
+// destroyed just before that one is freed, so none is left without a parent.
 void nuqk_vobj_destroy(uint32_t win) {
   if (is_root(win)) return;
   std::vector<uint32_t> list;
@@ -177,15 +203,8 @@
   }
   for (uint32_t h : list) destroy_window_cxos(h);
   for (size_t i = list.size(); i-- > 0;) {
-    SimWin* w = sim_win(list[i]);
-    if (w == nullptr) continue;
     // Windows created under it by a hook go the ordinary way first.
-    std::vector<uint32_t> late;
-    for (uint32_t c : w->children) {
-      SimWin* cw = sim_win(c);
-      if (cw != nullptr && !cw->dying) late.push_back(c);
-    }
-    for (uint32_t c : late) nuqk_vobj_destroy(c);
+    destroy_late_children(list[i]);
     free_window(list[i]);
   }
 }
